When an operator picks a user in the enable / privilege list and runs a command, the command can end without a word. This happens when that user has left the store since the list was read, or when the selected row holds no user number. Nothing is sent for the user, yet the status line keeps its earlier text, which may be "Success!". In both cases the status line should say why there was nothing to send, with the number of a user who is gone. The terminal must still be enabled at the end, as it is now.

RunUserCommand takes the EnrollNumber of the selected row in List, opens Rows with a statement bound to that number, and walks Rows until Eof. Each turn of the walk that sends the command writes "Success!" or "error" on the status line. If Rows comes back empty, the walk makes no turn, failed stays 0, and the closing test on failed writes nothing either. The function then returns without having set any status text.

Rows can be empty in two ways. The first is a stale list: List holds in memory the rows it read when it was opened, while Rows is read from tblEnroll at the moment of the command. If the user's rows are removed between the two, the list still offers a user whom the statement no longer finds. The second is a selected row whose EnrollNumber is NULL. In SQL the comparison EnrollNumber=? is never true for NULL, so binding a null value finds no row, not even the row the operator has selected.

The silence matters because the status line keeps whatever text was there before. Suppose the operator has just enabled user 5 and the line reads "Success!". The operator then selects user 7, whose rows are gone from the store, and runs Disable. Today the statement yields no rows, no FK_EnableUser call is made, and the line still reads "Success!". The operator would reasonably conclude that user 7 is disabled on the terminal. With the new lines the status becomes "User 7 is no longer in the store".

The same sequence with a selected row that has no number behaves alike today: user is a null QVariant, Rows is empty, and the line is unchanged. With the new lines it reads "The selected row has no user number". I want two texts because the operator's remedy differs. In the first case the list is out of date and has to be read again, whereas in the second the stored row itself is defective and reading the list again changes nothing.

I put the lookup into a small function, OpenUserRows, which runs the same statement with the same bound value and returns a TUserLookup of Found, NoNumber or Gone. That follows the way LoadWithQuestion already answers with a TLoadOutcome, so RunUserCommand only has to branch on a name. NoRowsText then turns the two unsuccessful outcomes into status texts. An existing alternative is EmptyListText(), but that is the text for a list that holds no row. Here the list does hold a row and the operator is looking at it, so that text would be misleading.

It is tempting to test for a null number first and return before the statement runs. I decide against it because Rows belongs to the caller and probably keeps what an earlier command read. Skipping the statement would leave another user's rows in it after a command that concerned nobody. Running the statement with the null value leaves Rows open and empty, exactly as happens now, and the null test is only needed afterwards to choose the text.

The position of the new test is also deliberate. TEnableAtEnd is constructed with EveryPath, so the terminal is sent FK_EnableDevice(1) when the scope ends, even if no row was walked. The test therefore comes after that object is made, and a command that finds no rows still enables the terminal once. Returning earlier would be shorter, but it would drop a call that the terminal gets today, and an enable is useful if something else left it disabled.

Reporting through report instead of Out follows from the same point. TEnableAtEnd remembers the last status text and, when the enable itself fails, appends its note to that text. If the terminal is unreachable, the operator then reads that user 7 is no longer in the store, followed by the note that the terminal could not be enabled. Had the text gone to Out directly, the note would replace it on the status line.

For a user who has rows, OpenUserRows returns Found and the walk starts with Rows.First() as before. A selected number of 0 is not treated as missing: it is not null, and rows stored under 0 still reach the "Conv Error: Continue ?" question. I also leave alone a walk in which the operator answers Cancel for every row. That is the operator's own choice, made in a dialog a moment earlier, so it is not a surprise in the way an empty lookup is.

A test should open the list with a stored user, remove that user's rows through a second dataset, run a command, and expect the text with the number, no FK_EnableUser or FK_ModifyPrivilege call, and one FK_EnableDevice(1). A second case should store a row with a NULL EnrollNumber, select it, and expect the other text with the same calls. Both should also check that Rows is active and empty afterwards, ideally after an earlier command for another user. RunUserCommand keeps its signature, so the window that calls it needs no change.

@@ -26,6 +26,20 @@
   return {};
 }
 
+// What the store holds for the user selected in a list. The list keeps the
+// rows it read when it was opened, so the user may have left the store since;
+// and a row may be stored without a user number.
+enum class TUserLookup { Found, NoNumber, Gone };
+
+// Reads the rows of User into Rows. The statement runs for a missing number
+// too: it matches no row then, and Rows is left empty rather than with the
+// rows of an earlier command's user.
+TUserLookup OpenUserRows(TDataSet& Rows, const QVariant& User) {
+  Rows.OpenSQL(QStringLiteral("SELECT * FROM tblEnroll where EnrollNumber=?"), {User});
+  if (!Rows.IsEmpty()) return TUserLookup::Found;
+  return User.isNull() ? TUserLookup::NoNumber : TUserLookup::Gone;
+}
+
 // Yes loads the row again, No sends with numbers 0, Cancel passes it over.
 enum class TLoadOutcome { Loaded, Zero, PassOver };
 
@@ -49,6 +63,19 @@
         return TLoadOutcome::PassOver;
     }
   }
+}
+
+// Status text of a command that has no row to send; empty when there are rows.
+QString NoRowsText(TUserLookup Lookup, const QVariant& User) {
+  switch (Lookup) {
+    case TUserLookup::NoNumber:
+      return QStringLiteral("The selected row has no user number");
+    case TUserLookup::Gone:
+      return QStringLiteral("User %1 is no longer in the store").arg(User.toString());
+    case TUserLookup::Found:
+      break;
+  }
+  return {};
 }
 
 bool Send(TFKAttendObject& Sdk, TUserCommand Command, int EnrollNumber, int BackupNumber) {
@@ -89,12 +116,19 @@
     return;
   }
   const QVariant user = List.FieldByName(QStringLiteral("EnrollNumber")).Value();
-  Rows.OpenSQL(QStringLiteral("SELECT * FROM tblEnroll where EnrollNumber=?"), {user});
+  const TUserLookup lookup = OpenUserRows(Rows, user);
   // A stored number that is no number in range ends the command here, before
   // the terminal hears of it, not halfway through the user's rows.
   CheckEnrollNumbers(Rows);
-  // The terminal is disabled before every row and enabled once, here.
+  // The terminal is disabled before every row and enabled once, here; it is
+  // enabled also when the user has no row.
   TEnableAtEnd report(Sdk, Out, TTerminalBracket::TEnableWhen::EveryPath);
+  if (lookup != TUserLookup::Found) {
+    // Said here, or the line would keep the text of an earlier command, which
+    // may be "Success!".
+    report.Status(NoRowsText(lookup, user));
+    return;
+  }
   Rows.First();
   int failed = 0;
   for (; !Rows.Eof(); Rows.Next()) {
